The command-line money tests refuse values that mostly lie far outside their ranges, and they never try the first or last allowed value. A limit that drifted, or one that wrongly excluded its own end, would go unnoticed.

Please cover both sides of the tariff field ranges and of the manual log cost: just outside is refused, exactly at the end is accepted. A log import should fail for one bad line alone and succeed without it. The date range test should also show that neighbouring days stay out, and that an end with a time of day is taken literally.

The refusal table for tariff imports has one value per field, so each range is tried on one side only. `ScattiIntera` is tried below its minimum, `CostoFissoPunta` with a negative, `TatIntera1` with 1e308 and `ScattiAllaRisposta` with 2147483647. The comment says that each value lies just outside its range, but that is generous for 1e308 against a limit of 1,000,000, and for 2147483647 against a limit of 1000.

The consequence is easy to see with a number. Suppose the limit for `ScattiAllaRisposta` became 2000 while the message still said "da 0 a 1000". The value 2147483647 would still be refused with the same words, and the test would pass. With 1001 in the table, the import would go through with exit code 0 and the check for 1 would fail. The same holds for 86401 against the 86.400 seconds of `ScattiIntera`.

So I give every field in the table a value on each side of its range. `ScattiIntera` gains 86401, `CostoFissoPunta` gains 1000001, `TatIntera1` gains -1, and `ScattiAllaRisposta` gains -1 and 1001. The present values stay, because an extreme double and the largest 32-bit integer test something else: that a huge number is not wrapped or converted before the range is checked.

I leave out 0 for `ScattiIntera`. The message says that the range starts at 1, so 0 should be refused, but a zero interval is the sort of value that could carry a meaning of its own in a tariff. The present 1e-20 already holds the lower side, and I would rather not rest a check on a guess.

Once a field appears more than once, its name alone no longer tells which case failed. A `SCOPED_TRACE` at the top of the loop body, with the field and the dumped value, labels every failure in that iteration, so the individual messages can stay as they are. The comment in the helper that writes the import file also has to change. It says that every case gets its own file, but the file name carries only the field, so two cases of one field now share a name. That is harmless, because `WriteFile` truncates and each file is imported before the next one is written.

Refusals alone cannot show that a range is inclusive. If a comparison turned from "greater than" into "greater than or equal", every refused value would still be refused, while a user with a legitimate 1000 or 86400 would be turned away. A separate test therefore imports the first and last value of each of the four ranges and expects exit code 0. The wording "da … a …" names both ends as part of the range, so this expectation follows from the messages the tests already check.

For these accepted values I also price a call with the imported tariff. The exit code of the import says that the file was taken, and the successful `price` run says that the tariff can be found and used. I considered looking for the name in the output of `tariffs list`, but that would depend on how the listing words its rows, whereas `price --tariff "Telecom - Prova"` is already an established way to reach the imported tariff. Each case gets its own `TTempDir`, because the imported tariff always has the same name and a second import into the same folder would leave it unclear which one was priced.

The manual log cost has the same weakness. The loop tries -500, 1e308 and 1e10, and the program's limit, `MaxConnectionCost`, is 1.0e9. The smallest value refused above the limit is thus ten times the limit. I add "-1" and "1000000001", one lira outside on either side. On the accepted side, "0" and "1000000000" are logged in fresh folders. These are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

An exit code of 0 is weak evidence that a connection was kept, so the accepted costs are also looked up in the summary by entry. The text I look for is `Limite\t1\t0\t`: the entry name, one connection and no pulses. I stop before the duration, because its exact wording for a one-minute call is not what this test is about.

The log import needs the same pairing. The existing test ends on an empty summary after a refused import, and an empty summary is also what a file in an unreadable format would give. `ImportText` is documented to reject a line with negative pulses, a cost outside the limits or an end before its start, and in all-or-nothing mode one rejected line refuses the whole file. I try each of those faults alone among three sound lines, which shows that every fault is enough by itself. If one file holds several faults, any one of them can hide that another is no longer detected.

After the refusals the same three lines are imported with a fourth whose cost is exactly 1000000000. That import must return 0, and the summary must show `Uno` and `Due` with one connection and three pulses each. The two halves then support each other: the format is readable and the other lines are sound, so the earlier refusals can only come from the one bad line. It all runs in one folder on purpose, since the empty summary after each refusal also guarantees that nothing is left over from an earlier case.

The date range test shows that a connection at 18:00 on 30 April is included when `--to` is the bare date. It does not show where the range stops. If the end were stretched by two days instead of one, the row `30/04/2026\t1\t4` would still be there. I add one connection on the evening of 31 March and one at 00:10 on 1 May, and require that neither date appears in the summary. The existing repricing count of 1 becomes sharper without being touched, because the log then holds three connections. For the chart I give the two neighbours a cost of 77777, a number that would stand out if it leaked into the output next to the expected 900.

There is also the opposite mistake, where every end is widened to its whole day even if the user typed a time. With `--to "2026-04-30 12:00:00"` the 18:00 connection must be missing, and with `--to "2026-04-30 19:00:00"` it must be present. The second check matters as much as the first: without it, an argument that was refused outright would give no row either, and would look like a correct exclusion. I avoid connections that start exactly at midnight or cross it, since how those are assigned is a separate question.

All of this is test code, so the program's behaviour does not change. I have not run the new cases. The expectations come from the range messages, the documented limit and import rules, and the output forms the tests already rely on. The one point I would look at first if something failed is whether the command line applies `MaxConnectionCost` itself to `--cost`, which the present refusal of 1e10 makes probable.

@@ -15,8 +15,8 @@
 std::string TariffFileWith(TTempDir& dir, const std::string& field, const nlohmann::json& value)
 {
     // The export and the import file both live in the test's temporary folder. The export name is
-    // fixed, so each call overwrites the last export; the import name carries the field, so every
-    // case gets its own file.
+    // fixed, so each call overwrites the last export; the import name carries the field, so a
+    // later case of the same field overwrites the earlier one's file.
     const std::string exported = dir / "export.json";
     // Exporting first gives a file in the tool's own layout with every field a tariff needs, so
     // the import differs from a sound tariff only in the field under test. The export's exit code
@@ -45,13 +45,18 @@
         nlohmann::json Value;
         const char* Why;
     };
-    // Each value lies just outside its range: 1e-20 seconds is below 1, -127 lire below 0, 1e308
-    // lire above 1,000,000 and 2147483647 pulses above 1000. Why holds the range as the error
-    // message words it.
+    // Each range is tried on both sides, one unit past an end and far away from it. Why holds the
+    // range as the error message words it.
     for (const TCase& c : {TCase{"ScattiIntera", 1e-20, "da 1 a 86.400 secondi"},
+                           TCase{"ScattiIntera", 86401, "da 1 a 86.400 secondi"},
                            TCase{"CostoFissoPunta", -127, "da 0 a 1.000.000 lire"},
+                           TCase{"CostoFissoPunta", 1000001, "da 0 a 1.000.000 lire"},
+                           TCase{"TatIntera1", -1, "da 0 a 1.000.000 lire"},
                            TCase{"TatIntera1", 1e308, "da 0 a 1.000.000 lire"},
+                           TCase{"ScattiAllaRisposta", -1, "da 0 a 1000"},
+                           TCase{"ScattiAllaRisposta", 1001, "da 0 a 1000"},
                            TCase{"ScattiAllaRisposta", 2147483647, "da 0 a 1000"}}) {
+        SCOPED_TRACE(std::string(c.Field) + " = " + c.Value.dump());
         const TRun r = Cli({"--data-dir", dir.Path, "tariffs", "import", TariffFileWith(dir, c.Field, c.Value)});
         EXPECT_EQ(r.Code, 1) << c.Field;
         EXPECT_NE(r.Err.find(std::string("campo «") + c.Field + "»"), std::string::npos) << r.Err;
@@ -70,9 +75,9 @@
     ASSERT_EQ(price.Code, 0) << price.Err;
     EXPECT_TRUE(nlohmann::json::accept(price.Out)) << price.Out;
 
-    // A negative, an overflowing and a merely huge cost for a manual log entry are each refused
-    // with the same message.
-    for (const char* cost : {"-500", "1e308", "1e10"}) {
+    // Negative, overflowing and merely huge costs for a manual log entry are each refused with the
+    // same message, and so is one lira past either end of the range (0 to a billion).
+    for (const char* cost : {"-500", "-1", "1000000001", "1e308", "1e10"}) {
         const TRun r = Cli({"--data-dir", dir.Path, "log", "add", "--from", "2026-12-08 10:00:00", "--to",
                             "2026-12-08 10:01:00", "--cost", cost});
         EXPECT_EQ(r.Code, 1) << cost;
@@ -92,6 +97,62 @@
     EXPECT_EQ(Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"}).Out, "");
 }
 
+TEST(CliMoney, TheFirstAndLastValueOfEachRangeAreAccepted)
+{
+    struct TCase
+    {
+        const char* Field;
+        nlohmann::json Value;
+    };
+    for (const TCase& c : {TCase{"ScattiIntera", 1}, TCase{"ScattiIntera", 86400}, TCase{"CostoFissoPunta", 0},
+                           TCase{"CostoFissoPunta", 1000000}, TCase{"TatIntera1", 0}, TCase{"TatIntera1", 1000000},
+                           TCase{"ScattiAllaRisposta", 0}, TCase{"ScattiAllaRisposta", 1000}}) {
+        SCOPED_TRACE(std::string(c.Field) + " = " + c.Value.dump());
+        // A folder of its own, so that the tariff priced below is this case's.
+        TTempDir dir;
+        const TRun r = Cli({"--data-dir", dir.Path, "tariffs", "import", TariffFileWith(dir, c.Field, c.Value)});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const TRun price = Cli({"--data-dir", dir.Path, "price", "--tariff", "Telecom - Prova", "--from",
+                                "2026-12-09 10:00:00", "--to", "2026-12-09 10:10:00"});
+        EXPECT_EQ(price.Code, 0) << price.Err;
+    }
+    // The same for the cost of a manual log entry, which must then be in the log.
+    for (const char* cost : {"0", "1000000000"}) {
+        TTempDir dir;
+        const TRun r = Cli({"--data-dir", dir.Path, "log", "add", "--from", "2026-12-08 10:00:00", "--to",
+                            "2026-12-08 10:01:00", "--cost", cost, "--entry", "Limite"});
+        EXPECT_EQ(r.Code, 0) << cost << ": " << r.Err;
+        const TRun summary = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
+        EXPECT_NE(summary.Out.find("Limite\t1\t0\t"), std::string::npos) << cost << ": " << summary.Out;
+    }
+}
+
+TEST(CliMoney, OneBadLineRefusesALogThatGoesInWithoutIt)
+{
+    TTempDir dir;
+    // Imports three sound lines with the given one among them.
+    const auto importWith = [&](const std::string& line) {
+        WriteFile(dir / "log.txt", "09/12/2026 10:00:00\t09/12/2026 10:10:00\t3\t381\tUno\n" + line +
+                                       "09/12/2026 13:00:00\t09/12/2026 13:10:00\t3\t381\tQuattro\n"
+                                       "09/12/2026 14:00:00\t09/12/2026 14:10:00\t3\t381\tCinque\n");
+        return Cli({"--data-dir", dir.Path, "log", "import", dir / "log.txt"});
+    };
+    // Negative pulses, a negative cost, a cost over the limit, an end before its start.
+    for (const char* line : {"09/12/2026 11:00:00\t09/12/2026 11:10:00\t-3\t381\tDue\n",
+                             "09/12/2026 11:00:00\t09/12/2026 11:10:00\t3\t-381\tDue\n",
+                             "09/12/2026 11:00:00\t09/12/2026 11:10:00\t3\t1000000001\tDue\n",
+                             "09/12/2026 11:10:00\t09/12/2026 11:00:00\t3\t381\tDue\n"}) {
+        EXPECT_EQ(importWith(line).Code, 1) << line;
+        EXPECT_EQ(Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"}).Out, "") << line;
+    }
+    // With a cost exactly at the limit the file goes in.
+    const TRun sound = importWith("09/12/2026 11:00:00\t09/12/2026 11:10:00\t3\t1000000000\tDue\n");
+    EXPECT_EQ(sound.Code, 0) << sound.Err;
+    const TRun summary = Cli({"--data-dir", dir.Path, "log", "summary", "--by", "entry"});
+    EXPECT_NE(summary.Out.find("Uno\t1\t3\t"), std::string::npos) << summary.Out;
+    EXPECT_NE(summary.Out.find("Due\t1\t3\t"), std::string::npos) << summary.Out;
+}
+
 TEST(CliMoney, ADateAloneEndsARangeWithItsWholeDay)
 {
     TTempDir dir;
@@ -99,12 +160,26 @@
                    "--pulses", "4", "--cost", "900", "--entry", "Ultimo giorno"})
                   .Code,
               0);
+    // One connection on the evening before the range and one just after its last midnight: both
+    // must stay out of everything below.
+    for (const auto& [from, to] : {std::pair{"2026-03-31 23:00:00", "2026-03-31 23:30:00"},
+                                   std::pair{"2026-05-01 00:10:00", "2026-05-01 00:40:00"}})
+        ASSERT_EQ(Cli({"--data-dir", dir.Path, "log", "add", "--from", from, "--to", to, "--cost", "77777"}).Code, 0);
     // The connection starts at 18:00 on the last day, so it counts only if the date-only --to is
     // read as the end of 30 April rather than its midnight start.
     const TRun summary =
         Cli({"--data-dir", dir.Path, "log", "summary", "--by", "day", "--from", "2026-04-01", "--to", "2026-04-30"});
     // The day row reads the date, one connection and its four pulses.
     EXPECT_NE(summary.Out.find("30/04/2026\t1\t4"), std::string::npos) << summary.Out;
+    EXPECT_EQ(summary.Out.find("31/03/2026"), std::string::npos) << summary.Out;
+    EXPECT_EQ(summary.Out.find("01/05/2026"), std::string::npos) << summary.Out;
+    // An end with a time of day is taken as it stands: noon leaves the connection out, 19:00 does
+    // not.
+    const auto until = [&](const char* to) {
+        return Cli({"--data-dir", dir.Path, "log", "summary", "--by", "day", "--from", "2026-04-01", "--to", to}).Out;
+    };
+    EXPECT_EQ(until("2026-04-30 12:00:00").find("30/04/2026"), std::string::npos);
+    EXPECT_NE(until("2026-04-30 19:00:00").find("30/04/2026\t1\t4"), std::string::npos);
     const TRun repricing =
         Cli({"--data-dir", dir.Path, "repricing", "--from", "2026-04-01", "--to", "2026-04-30", "--json"});
     ASSERT_EQ(repricing.Code, 0) << repricing.Err;
@@ -114,6 +189,7 @@
                             "2026-04-01", "--to", "2026-04-30", "--json"});
     ASSERT_EQ(chart.Code, 0) << chart.Err;
     EXPECT_NE(chart.Out.find("900"), std::string::npos) << chart.Out;
+    EXPECT_EQ(chart.Out.find("77777"), std::string::npos) << chart.Out;
 }
 
 // The test entry point sets TZ=Europe/Rome.
